When a check of the help menu's Contents command fails, the output does not say what was decided. The decision's kind has no readable form, and the target or message that came with it is missing, so a developer must rerun the test in a debugger. The web address cases print the tested site bare, so an empty site or surrounding blanks cannot be seen. Failures in both tests should state the whole result in readable words. The name with a control byte should also be checked to count as missing. The program stays as it is.

The two tests concerned here check results that are small structs, but they compare one field at a time and report only that field. As long as everything passes, that is fine. Once something fails, the output has to explain which branch the program took, and at present it mostly does not.

The Contents checks suffer most. They compare `c.kind` with `EXPECT_EQ`, and `HelpContents::Kind` is a scoped enum for which the header declares no output operator or printer. GoogleTest then typically falls back to dumping the bytes of the value. A reader has to count enumerators in the header to learn that the bytes for 4 mean `Missing` and those for 2 mean `ShowPage`.

Take `help\index.htm`, which should give `ShowPage` with the target `/src/site/help/index.htm`. Suppose a regression stops turning the backslash into a slash, so that the stored look-up misses and the decision becomes `Missing`. Today the first check prints something like `<04-00 00-00>` against `<02-00 00-00>`, and the second prints an empty target against the expected path. The message in `c.text`, which names the file as the program sees it, is not printed at all.

With the new checks the same failure reads: wanted ShowPage, got Missing, target "", followed by the quoted text of the message. That one line says which branch was taken and which name the program believed it was given, and that is normally enough to find the cause without a debugger.

The web address loop has a smaller version of the same problem. It streams `c.site` without quotes. For the case whose site is the empty string, the added message is therefore an empty line, and for ` http://example.org/fw/ ` the blanks around the address, which are the reason for that case, are easy to overlook. If an empty site were wrongly offered, the new output would instead say: site "" gives offered, home "", user help "", assuming both addresses stayed empty. It also shows `home`, which the loop does not compare but which helps to explain a wrong `userHelp`.

For the kind I want a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the wanted kind, the actual kind and the other two fields all arrive together. The condition inside is still plain equality of the kind, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload for the enum in the program's namespace, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. It would name the kinds but still omit target and text. It would also have to live in `fw::reader` to be found, and if another test file in the same binary ever printed the enum without seeing the overload, the two files would instantiate the same GoogleTest printer differently. Helpers in an unnamed namespace cannot cause that.

Another option is a gmock matcher built from `Field`, since gmock is already included. It would still need a readable form of the enum, and it invites expectations on fields that the tests do not constrain now, such as an empty target for `Missing`. The header gives no explicit promise about that, so I only display those fields and do not assert them.

Strings in the output go through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. This matters for the name containing ESC. If the program stopped escaping it, the streamed description would show the byte in escaped form instead of sending a terminal sequence to the console. A correct message contains a literal backslash, which the quoting doubles, so the two situations remain distinguishable. The loop over refused names keeps streaming `outside` directly, because it is a `const char*` and `PrintToString` would add its pointer value.

The ESC case deserves one more check. It currently looks only at the text of a temporary result, so the kind is neither tested nor reported. The header says that `Missing` is the kind whose text names the file with control characters shown as `\xNN`, and the expected sentence says that the file is not there. Expecting `Missing` therefore follows from the documented behaviour. I keep the result in `c` so that both the kind and the text come from the same call, and the exact text comparison stays.

The function that names the kinds covers the five enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth kind appears. After the `switch` it returns the number of the value, because a test helper that describes a broken result should not itself fail on an unexpected one.

The follow-up comparisons of `target` and `text` keep their `EXPECT_EQ`, since GoogleTest already prints strings well, and they gain the full description as a streamed message. When both the kind and the target are wrong, the description appears twice. I accept that repetition, because a target can also be wrong while the kind is right, and in that case the kind check prints nothing. The description is built before the comparison in the web loop, which is a negligible cost for nine short cases.

The only include this needs is `<string>`, since the helpers use `std::string` and `std::to_string` directly. No expected value changes and no case is dropped, so with the program as it stands the tests should pass just as before. What must be pinned down is still the decision itself. The new wording can be confirmed by temporarily altering an expected kind and an expected site result, and then reading the output.

@@ -16,8 +16,50 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace fw::reader;
+
+namespace {
+
+// The enumerator's name, for the output of a failed check; a value without a name gives its
+// number.
+std::string KindName(HelpContents::Kind kind) {
+    switch (kind) {
+    case HelpContents::Kind::Message:
+        return "Message";
+    case HelpContents::Kind::Nothing:
+        return "Nothing";
+    case HelpContents::Kind::ShowPage:
+        return "ShowPage";
+    case HelpContents::Kind::OpenFile:
+        return "OpenFile";
+    case HelpContents::Kind::Missing:
+        return "Missing";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole result in words. The strings are quoted and their control bytes escaped, so empty ones
+// and blanks can be seen.
+std::string Shown(const HelpContents& c) {
+    return KindName(c.kind) + ", target " + ::testing::PrintToString(c.target) + ", text " +
+           ::testing::PrintToString(c.text);
+}
+
+std::string Shown(const WebHelp& help) {
+    return std::string(help.offered ? "offered" : "not offered") + ", home " +
+           ::testing::PrintToString(help.home) + ", user help " +
+           ::testing::PrintToString(help.userHelp);
+}
+
+// Compares the kind alone, but a failure tells the target and the text as well.
+::testing::AssertionResult HasKind(const HelpContents& c, HelpContents::Kind wanted) {
+    if (c.kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << KindName(wanted) << ", got " << Shown(c);
+}
+
+} // namespace
 
 TEST(HelpCommands, AboutTextsAndLocalPages) {
     // One version everywhere: the project's, as three numbers.
@@ -76,8 +118,10 @@
     // slash before userhelp.htm; anything else is not offered and leaves userHelp empty.
     for (const Case& c : cases) {
         const WebHelp help = WebHelpFor(c.site);
-        EXPECT_EQ(help.offered, c.offered) << c.site;
-        EXPECT_EQ(help.userHelp, c.userHelp) << c.site;
+        const std::string shown =
+            "site " + ::testing::PrintToString(c.site) + " gives " + Shown(help);
+        EXPECT_EQ(help.offered, c.offered) << shown;
+        EXPECT_EQ(help.userHelp, c.userHelp) << shown;
     }
 }
 
@@ -103,28 +147,30 @@
     using Kind = HelpContents::Kind;
 
     HelpContents c = decide("manual.hlp", false);
-    EXPECT_EQ(c.kind, Kind::Message);
-    EXPECT_EQ(c.text, "Only available in compiled presentation");
-    EXPECT_EQ(decide("manual.hlp", true, false).kind, Kind::Nothing);
-    EXPECT_EQ(decide("  ").kind, Kind::Nothing);
+    EXPECT_TRUE(HasKind(c, Kind::Message));
+    EXPECT_EQ(c.text, "Only available in compiled presentation") << Shown(c);
+    EXPECT_TRUE(HasKind(decide("manual.hlp", true, false), Kind::Nothing));
+    EXPECT_TRUE(HasKind(decide("  "), Kind::Nothing));
 
     // Backslashes become slashes and the name joins the source root before the stored test.
     c = decide("help\\index.htm");
-    EXPECT_EQ(c.kind, Kind::ShowPage);
-    EXPECT_EQ(c.target, "/src/site/help/index.htm");
+    EXPECT_TRUE(HasKind(c, Kind::ShowPage));
+    EXPECT_EQ(c.target, "/src/site/help/index.htm") << Shown(c);
     // The "?" is percent-encoded in the target, so it cannot be read as the start of a query.
     c = decide("what?.htm");
-    EXPECT_EQ(c.kind, Kind::ShowPage);
-    EXPECT_EQ(c.target, "/src/site/what%3F.htm");
+    EXPECT_TRUE(HasKind(c, Kind::ShowPage));
+    EXPECT_EQ(c.target, "/src/site/what%3F.htm") << Shown(c);
 
     c = decide("manual.hlp");
-    EXPECT_EQ(c.kind, Kind::OpenFile);
-    EXPECT_EQ(c.target, folder + "/manual.hlp");
+    EXPECT_TRUE(HasKind(c, Kind::OpenFile));
+    EXPECT_EQ(c.target, folder + "/manual.hlp") << Shown(c);
 
     for (const char* outside : {"../secret.hlp", "link.hlp", "missing.hlp"}) {
         c = decide(outside);
-        EXPECT_EQ(c.kind, Kind::Missing) << outside;
+        EXPECT_TRUE(HasKind(c, Kind::Missing)) << outside;
     }
     // Control bytes in the name are escaped in the message, here ESC as \x1B.
-    EXPECT_EQ(decide("a\x1b[2J.hlp").text, "The eBook's help file a\\x1B[2J.hlp is not there.");
+    c = decide("a\x1b[2J.hlp");
+    EXPECT_TRUE(HasKind(c, Kind::Missing));
+    EXPECT_EQ(c.text, "The eBook's help file a\\x1B[2J.hlp is not there.") << Shown(c);
 }
